The unpaid invoices report is covered by one long test that checks the customers' list, the currency list, one counterparty's list and a supplier's list over the same data, so a failure says little about which of them broke. Its check for days past due is also too weak: the 50.00 left of FV-3 satisfies it even if no day count is printed. Give each of these lists its own test. Tie the day count to the invoice it belongs to, including for an invoice with another due date. Check FV-3's remaining amount, and pin down more of what K2's and D1's lists contain.

The test OwedDocumentsOfCustomersWithTheirDaysPastDue enters a set of open items and then calls Report four times: for all customers, for all customers in currencies, for K2 alone and for the supplier D1. The checks are EXPECT macros, so a failure in one report does not stop the others, but they all fail under a name that describes only the first. Someone reading a failed run has to map the line back to a report before knowing which behaviour broke.

The more serious weakness is the check for days past due. It looks for seven blanks followed by 5 anywhere in the report, and its comment explains that 15.03.2024 is 5 days past 10.03.2024. The amounts are right-aligned, though. FV-1 prints as 10.03.2024, eight blanks and 100.00, so a remainder of 50.00 prints after nine blanks. That text already contains seven blanks and a 5.

So with FV-3's line ending its amount column in "         50.00", the present check is true whether the day count is 5, 4 or absent. The new check first takes the single line containing "FV -       1" and looks for " 5" there. That line's number, dates and amount are 1, 01.03.2024, 10.03.2024 and 100.00, and none of them has a blank directly before a 5. If the day count were 4, the old expression would still hold because of FV-3, while the new one would fail.

To do this I need a way to cut one line out of the report. LineOf finds the given part, goes back to the previous line feed or the start of the text, and returns everything up to the next line feed. ReportWriter ends its lines with CR LF, so the result may keep a trailing CR, which does no harm to a substring search. When no line contains the part, the result is empty, and a check for " 5" in it fails as it should. The alternative is to spell out the whole line including the day column, but the width of that column is not established by any reliable check, so I ask only for a blank and the number. I keep the old wide search next to the new check, because it costs nothing and I do not want to drop an expectation.

A single due date cannot show that the count follows the due date of each item. I therefore add a small test with two invoices: FV-1 with the default due date of 10.03.2024, and FV-2 whose TERMIN is 01.03.2024. Item appends the extra fields after its defaults and Add replaces them in order, so the later TERMIN wins, just as the MAG override does on the KO item. On 15.03.2024, FV-1 must show 5 and FV-2 must show 14, each on its own line. The amounts are 100 and 200, so neither amount can pass for a day count. I leave out an invoice that is not yet due, because nothing I have establishes what the report prints for one.

For the split, the items have to be shared. I declare AddOpenItems in the fixture and define it outside the class, so the existing item lines can stay as they are and become its body. Putting the data into SetUp would be shorter, but the due-date test wants only its own two invoices, and extra documents would blur it. Each test that needs the shared set calls AddOpenItems first. CatalogueTest opens its session in SetUp over a temporary directory that belongs to the fixture object, so the tests do not see each other's records.

With separate tests there is room to say more about the narrower lists. K2's report is already expected to count two documents, and the test names only FE-1. The other must be KO-4, so I check for it, for the total of 57.00 made of 45.00 and 12.00, and for the absence of K1's name. For D1 the present test excludes FV documents only, so I also exclude FE and KO, which belong to the customer K2.

The check for FV-3 currently looks only for its number, so a report showing the full invoice amount would pass that line. I extend it to both dates and the remaining 50.00, in the same column layout as the checks for FV-1 and KO-4. This is strictly stronger than the present text, since it begins with the same characters.

The currency check keeps its expectation, "10.00    EUR", and simply moves under its own test name. The comment that introduced both K2's and the supplier's lists is divided so that each half stands above the report it describes. Only test code is affected. What still has to be confirmed by running it is that the day count really sits on the same printed line as its invoice, which the layout makes very probable.

@@ -35,9 +35,19 @@
     return written.ok() ? Cp852ToUtf8(dir.Read(written->substr(dir.str().size() + 1))) : std::string();
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The first line of the report that holds the part, up to its line feed; empty when none does.
+  static std::string LineOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return std::string();
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+  }
+  // The open items of two customers and a supplier that most tests report on.
+  void AddOpenItems();
 };
 
-TEST_F(UnpaidInvoicesTest, OwedDocumentsOfCustomersWithTheirDaysPastDue) {
+void UnpaidInvoicesTest::AddOpenItems() {
   Add(Area(3), {{"ODB", Value("K1")}, {"NODB", Value("SKLEP POD LIPAMI")}});
   Item("O", "K1", "FV ", "       1", 100, 0);
   Item("O", "K1", "FV ", "       2", 50, 50);           // paid at issue
@@ -47,10 +57,14 @@
   Item("D", "D1", "PZ ", "       1", 0, 300);          // a supplier's
   // What a compensation left of an invoice.
   Item("O", "K2", "KO ", "       4", 12, 0, {{"MAG", Value("0")}, {"TRESC", Value("FV-9")}});
+}
+
+TEST_F(UnpaidInvoicesTest, OwedDocumentsOfCustomersWithTheirDaysPastDue) {
+  AddOpenItems();
   const std::string text = Report(false);
   EXPECT_TRUE(Has(text, "K1  SKLEP POD LIPAMI")) << text;
   EXPECT_TRUE(Has(text, "FV -       1  01.03.2024  10.03.2024        100.00")) << text;
-  EXPECT_TRUE(Has(text, "FV -       3")) << text;
+  EXPECT_TRUE(Has(text, "FV -       3  01.03.2024  10.03.2024         50.00")) << text;
   EXPECT_FALSE(Has(text, "FV -       2")) << text;
   EXPECT_FALSE(Has(text, "KP -")) << text;
   EXPECT_FALSE(Has(text, "PZ -")) << text;
@@ -64,19 +78,50 @@
   EXPECT_TRUE(Has(text, "Lacznie (4 dowodow):")) << text;
   // The grand total 100 + 50 + 45 + 12 = 207 over the four unpaid documents.
   EXPECT_TRUE(Has(text, "207.00")) << text;
-  EXPECT_TRUE(Has(text, "       5")) << text;  // 15.03.2024 is 5 days past 10.03.2024
-  // In currencies the foreign item keeps its amount and code.
+  // 15.03.2024 is 5 days past 10.03.2024. The 50.00 of FV-3 matches the first check too, so the
+  // line of FV-1 is looked at by itself.
+  EXPECT_TRUE(Has(text, "       5")) << text;
+  EXPECT_TRUE(Has(LineOf(text, "FV -       1"), " 5")) << text;
+}
+
+TEST_F(UnpaidInvoicesTest, InCurrenciesTheForeignItemKeepsItsAmountAndCode) {
+  AddOpenItems();
   const std::string currencies = Report(true);
   EXPECT_TRUE(Has(currencies, "10.00    EUR")) << currencies;
-  // One counterparty's (F10 of the books): K2 alone; a supplier's, what we owe.
+}
+
+// One counterparty's (F10 of the books): K2 alone.
+TEST_F(UnpaidInvoicesTest, OneCustomersDocumentsAlone) {
+  AddOpenItems();
   const std::string k2 = Report(false, "O", "K2");
   EXPECT_TRUE(Has(k2, "FE -       1")) << k2;
   EXPECT_FALSE(Has(k2, "FV -")) << k2;
+  EXPECT_TRUE(Has(k2, "KO -       4")) << k2;
+  EXPECT_FALSE(Has(k2, "SKLEP POD LIPAMI")) << k2;
   EXPECT_TRUE(Has(k2, "Lacznie (2 dowodow):")) << k2;
+  EXPECT_TRUE(Has(k2, "57.00")) << k2;  // 45 + 12
+}
+
+// A supplier's: what we owe.
+TEST_F(UnpaidInvoicesTest, OneSuppliersDocumentsShowWhatWeOwe) {
+  AddOpenItems();
   const std::string d1 = Report(false, "D", "D1");
   // For a supplier the credit amount, 300.00, is what is shown as owed.
   EXPECT_TRUE(Has(d1, "PZ -       1  01.03.2024  10.03.2024        300.00")) << d1;
   EXPECT_FALSE(Has(d1, "FV -")) << d1;
+  EXPECT_FALSE(Has(d1, "FE -")) << d1;
+  EXPECT_FALSE(Has(d1, "KO -")) << d1;
+}
+
+TEST_F(UnpaidInvoicesTest, DaysPastDueCountFromEachDueDate) {
+  Item("O", "K1", "FV ", "       1", 100, 0);
+  // Due on its own date; this TERMIN replaces the default one.
+  Item("O", "K1", "FV ", "       2", 200, 0, {{"TERMIN", Value(xbase::Date{JulianFromYmd(2024, 3, 1)})}});
+  const std::string text = Report(false);
+  EXPECT_TRUE(Has(text, "FV -       2  01.03.2024  01.03.2024        200.00")) << text;
+  // On 15.03.2024.
+  EXPECT_TRUE(Has(LineOf(text, "FV -       1"), " 5")) << text;
+  EXPECT_TRUE(Has(LineOf(text, "FV -       2"), " 14")) << text;
 }
 
 }  // namespace
